The pinch zoom tests can pass while the zoom is wrong. The cases that do zoom move the fingers along one line, where their relative motion equals the change of their distance, so a zoom that took its amount from the distance would go unnoticed. Several checks also read only the kept x scale, so a wrong y, or a rect that does not show the kept scale, slips through. The tests should tell the two amounts apart, for Zoom and PanZoom, and those checks should cover both axes and the rect's own scale, without loosening existing expectations.

The zoom's contract has two halves. The amount follows the fingers' relative motion, and the direction follows the change of their distance. Both axes then change by the same amount. A test of that contract has to fail when either half is broken, and the present checks leave room on both sides.

The first gap is in the finger movements. The cases that zoom are driven by Spread, which moves the two fingers by opposite offsets along a horizontal line. There the relative motion and the change of distance are the same number. A zoom that computed its amount from the distance alone would produce the same results, so the expected values do not show which quantity is used.

The turning case does not close this gap. It expects the scale to stay at 1 while the distance is unchanged, and an amount taken from the distance would also be zero there. The case pins the direction rule only. What is missing is a movement in which the distance does change, but by a different number than the relative motion.

Fingers moving across the line that joins them give exactly that. Take fingers at (400, 1000) and (600, 1000), 200 apart, and move them by (0, -75) and (0, 75). Their relative motion is 150, while their distance goes from 200 to 250. At the speed of 0.001 the right scale is 1.15, and a zoom based on the distance would give 1.05. I choose these offsets because 150, 200 and 250 form a right triangle, so the expected distances are whole numbers.

I want a few more shapes of movement beside that one. One finger can move while the other rests. Both can move the same way at different speeds, by 50 and 150, where adding the two path lengths would give 200 instead of the relative 100. The fingers can also pass each other: offsets of 150 and -150 from 200 apart leave them 100 apart, with a relative motion of 300, so the scale must fall to 0.7. Together these rows rule out the distance change and the summed paths as the source of the amount.

Each row can also check the way back. Reversing the offsets keeps the relative motion and swaps the two distances, so the scale must return to 1. In between I let three frames pass with the fingers at rest. A touch's delta is its movement since the previous frame, so resting fingers have no relative motion and the scale must hold. This also catches a delta that outlives its frame.

The limits do not interfere with these rows. Zoom grows while under 1.5 and shrinks while over a third of the reference, and the rows start at 1 and stay between 0.7 and 1.15. Every step therefore begins with room on both sides, so a failure points at the amount and not at a limit.

PanZoom shares the touch step with Zoom, but it has its own limits, so I give it a separate test. Four frames of the same movement across the line must add 0.15 each, to 1.15, 1.3, 1.45 and 1.6, while the distance grows unevenly, from 200 to 250 and then to about 360.6. Going back takes 0.15 a frame until the scale is 1 again. The last step starts at 1.15, above the reference of 1 that serves as PanZoom's lower limit, so it is still allowed.

The second gap is in what the checks read. The limit cases, the moving lower limit, the missing reference and the attached panel compare only OldLocalScalX. That field is the zoom's own bookkeeping for one axis. The player sees the rect's localScale, and neither that nor OldLocalScalY is compared in those end results.

The missing reference shows the effect. After three spreads of 0.1 the present check asks only that OldLocalScalX is 1.3. A zoom that left y at 1 would pass, and so would one that kept 1.3 by 1.3 but never wrote it to the rect. With all four values compared to 1.3, both fail. A correct zoom gives 1.3 in all four places and passes as before.

Four separate comparisons at each of these places would bury the numbers, so I prefer one helper, ScaleIs, that takes the zoom and the expected x and y. It returns an AssertionResult rather than calling EXPECT_NEAR itself. A failure is then reported at the line of the test that asked, and the message shows the expected, kept and shown scales together. It reads the rect through the zoom's own object, so the tests that build their objects in an inner scope need no extra pointer.

The tolerance has to stay where it is. The checks that the helper replaces use 1e-4, and the helper compares in double against the same 1e-4, so x is held as tightly as before. In the spreading and pinching test the existing comparisons use EXPECT_FLOAT_EQ, which is stricter, so I leave those in place and put the helper beside them. The cases where nothing should zoom stay exact as well, and gain an exact comparison of the kept y.

In the limit cases x and y are set to the same start, so one expected end serves both axes. I do not add a case in which x and y reach a limit at different times. The contract names the reference's x scale for the lower limit, but it does not settle how a y beyond a limit is treated, and a test should not invent that rule.

The production code stays untouched, because I find no fault in the zoom itself; the fault is in what the tests accept. The helper uses std::abs, so the file should include cmath directly instead of relying on the engine's math header for it. The new expectations follow from the stated contract and from the speed of 0.001, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/log.h"
@@ -60,6 +61,19 @@
     World& world_;
     std::map<int, Vec2> at_;
 };
+
+// Whether the zoom stands at x by y: the scale it keeps and the one its rect shows, on both axes.
+// It returns a result and checks nothing itself, so a failure is reported at the line of the test.
+::testing::AssertionResult ScaleIs(const ui::PinchZoom& zoom, float x, float y) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    const Vec3 shown = zoom.object().localScale;
+    if (close(zoom.OldLocalScalX, x) && close(zoom.OldLocalScalY, y) && close(shown.x, x) &&
+        close(shown.y, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << x << " x " << y << ", kept " << zoom.OldLocalScalX << " x "
+           << zoom.OldLocalScalY << ", shown " << shown.x << " x " << shown.y;
+}
 
 class ZoomTest : public ::testing::Test {
   protected:
@@ -136,7 +150,91 @@
         f.Down(c.down);
         f.Move(c.move);
         EXPECT_EQ(zoom->OldLocalScalX, 1);
+        EXPECT_EQ(zoom->OldLocalScalY, 1);
         EXPECT_EQ(o->localScale, (Vec3{1, 1, 0}));
+    }
+}
+
+// With Spread() the relative motion and the change of the distance are the same number, so it
+// cannot tell which of them sets the amount. In these cases the amount would come out differently
+// if it were taken from the distance or from the two paths added up.
+TEST_F(ZoomTest, AmountIsTheRelativeMotionWhateverTheDistanceChangesBy) {
+    struct Case {
+        const char* what;
+        std::map<int, Vec2> down;
+        std::map<int, Vec2> move;
+        float before;  // distance of the fingers
+        float after;
+        float end;  // scale, from 1
+    } cases[] = {
+        // Relative motion 150, distance +50.
+        {"one finger moving across their line",
+         {{0, {400, 1000}}, {1, {600, 1000}}},
+         {{1, {0, 150}}},
+         200, 250, 1.15f},
+        {"both moving apart across their line",
+         {{0, {400, 1000}}, {1, {600, 1000}}},
+         {{0, {0, -75}}, {1, {0, 75}}},
+         200, 250, 1.15f},
+        // Relative motion 150, distance -50.
+        {"both closing across their line",
+         {{0, {400, 925}}, {1, {600, 1075}}},
+         {{0, {0, 75}}, {1, {0, -75}}},
+         250, 200, 0.85f},
+        // Relative motion 100, paths of 50 and 150.
+        {"the same way at different speeds",
+         {{0, {400, 1000}}, {1, {600, 1000}}},
+         {{0, {50, 0}}, {1, {150, 0}}},
+         200, 300, 1.1f},
+        // Relative motion 300, distance -100: they end at 550 and 450.
+        {"passing each other",
+         {{0, {400, 1000}}, {1, {600, 1000}}},
+         {{0, {150, 0}}, {1, {-150, 0}}},
+         200, 100, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        Fingers f(w);
+        ui::Zoom* zoom;
+        {
+            World::BuildScope scope(w);
+            Object& ref = w.CreateObject("Reference");
+            zoom = &w.CreateObject("Rect", &ref).AddComponent<ui::Zoom>();
+            zoom->ParentLocalScale = &ref;
+        }
+        w.StepFrames(1);
+        f.Down(c.down);
+        f.Move(c.move);
+        EXPECT_FLOAT_EQ(zoom->touchesPrevPosDiffirence, c.before);
+        EXPECT_FLOAT_EQ(zoom->touchesCurPosDifference, c.after);
+        EXPECT_TRUE(ScaleIs(*zoom, c.end, c.end));
+        w.StepFrames(3);  // fingers at rest have no relative motion
+        EXPECT_TRUE(ScaleIs(*zoom, c.end, c.end));
+        // The way back is the same relative motion with the distances swapped.
+        std::map<int, Vec2> back;
+        for (const auto& [id, d] : c.move) back[id] = Vec2{} - d;
+        f.Move(back);
+        EXPECT_TRUE(ScaleIs(*zoom, 1, 1));
+    }
+}
+
+// The distance grows unevenly here (200, 250, 360.6, ...), the relative motion is 150 each frame.
+TEST_F(ZoomTest, PanZoomChangesEvenlyWhileTheDistanceDoesNot) {
+    auto& zoom = Attach<ui::PanZoom>({1, 1, 1});
+    world.StepFrames(1);
+    TwoFingersDown();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "out, frame " << frame);
+        fingers.Move({{0, {0, -75}}, {1, {0, 75}}});
+        const float distance = Vec2{200, 150.f * frame}.Length();
+        EXPECT_NEAR(zoom.touchesCurPosDifference, distance, 1e-2);
+        EXPECT_TRUE(ScaleIs(zoom, 1 + 0.15f * frame, 1 + 0.15f * frame));
+    }
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "back, frames left " << left);
+        fingers.Move({{0, {0, 75}}, {1, {0, -75}}});
+        EXPECT_TRUE(ScaleIs(zoom, 1 + 0.15f * left, 1 + 0.15f * left));
     }
 }
 
@@ -159,8 +257,10 @@
     fingers.Spread(-25, 2);
     EXPECT_FLOAT_EQ(zoom.OldLocalScalX, 1.0f);
     EXPECT_FLOAT_EQ(zoom.OldLocalScalY, 0.5f);
+    EXPECT_TRUE(ScaleIs(zoom, 1.0f, 0.5f));
     fingers.UpAll();
     fingers.Spread(100);  // no fingers down
+    EXPECT_TRUE(ScaleIs(zoom, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(zoom.OldLocalScalX, 1.0f);
 }
 
@@ -208,7 +308,8 @@
         // frames.
         zoom->OldLocalScalX = zoom->OldLocalScalY = c.start;
         f.Spread(c.each, 6);
-        EXPECT_NEAR(zoom->OldLocalScalX, c.end, 1e-4);
+        // Both axes started alike, so they end alike.
+        EXPECT_TRUE(ScaleIs(*zoom, c.end, c.end));
     }
 }
 
@@ -220,12 +321,12 @@
     world.StepFrames(1);
     fingers.Down({{0, {0, 1000}}, {1, {1000, 1000}}});
     fingers.Spread(-35, 10);  // 0.07 a frame: 0.9, 0.83, ... 0.34, 0.27, then held
-    EXPECT_NEAR(zoom.OldLocalScalX, 0.27f, 1e-4);
+    EXPECT_TRUE(ScaleIs(zoom, 0.27f, 0.27f));
     fingers.Spread(-35, 2);
-    EXPECT_NEAR(zoom.OldLocalScalX, 0.27f, 1e-4);
+    EXPECT_TRUE(ScaleIs(zoom, 0.27f, 0.27f));
     reference->localScale = {0.3f, 0.3f, 1};  // the limit is now 0.1
     fingers.Spread(-35, 1);
-    EXPECT_NEAR(zoom.OldLocalScalX, 0.20f, 1e-4);
+    EXPECT_TRUE(ScaleIs(zoom, 0.20f, 0.20f));
 }
 
 // Without a reference the scale starts at 1 and zooming still works: three frames of 0.1 give 1.3.
@@ -240,7 +341,7 @@
     world.StepFrames(1);
     TwoFingersDown();
     fingers.Spread(50, 3);
-    EXPECT_NEAR(zoom->OldLocalScalX, 1.3f, 1e-4);
+    EXPECT_TRUE(ScaleIs(*zoom, 1.3f, 1.3f));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -262,7 +363,7 @@
     EXPECT_EQ(panel->localScale, (Vec3{0.9f, 0.9f, 0}));
     fingers.Down({{0, {0, 1000}}, {1, {1000, 1000}}});
     fingers.Spread(-40, 10);  // 0.08 a frame: down to a third of 0.9, one step past it
-    EXPECT_NEAR(zoom.OldLocalScalX, 0.26f, 1e-4);
+    EXPECT_TRUE(ScaleIs(zoom, 0.26f, 0.26f));
 }
 
 // ---------------------------------------------------------------- markers
